The automation bus tests lean on each other. A test that stops at a failed assertion leaves its PDFs in the shared home, so a later test that expects a single PDF fails too. Sample labels are copied once for the whole suite, so a designer that saves one would spoil it for the tests after it. Failed opens and expired waits go unreported or surface as a misleading later failure. Each test should start from the same state, clean up however it ends, and report the step that failed. Every existing check must stay.

The tests in this suite share one private bus and therefore one home directory, and the present code treats that home as if every test ran to its last line. The PDF folder is removed by a `removeRecursively()` call at the end of the tests that print. Google Test returns from the test body at a failed `ASSERT`, so that last line does not run in exactly the case where cleanup matters most.

The print test shows the effect. Suppose the headless `LABRIX_CLI` print exits with 1 instead of 0. The `ASSERT_EQ` returns and the designer's PDF stays in the folder. The Python example then prints its own file, probably under another name, so `pdfs.size()` is 2 and `onlyPdfIn` returns an empty path. `wordPlaces` finds nothing, and the reader sees 0 where 3 was expected, in a test that did nothing wrong. With the folder removed in `TearDown`, the same start gives one PDF and the count of 3.

`TearDown` is the right place because the framework runs it after a fatal failure and after a skip as well. A scope guard in each printing test would also work, but every new printing test would have to remember it. Removing a folder that does not exist counts as success in `QDir`, so tests that print nothing are unaffected. I check the result, because a folder that cannot be removed would bring back the same confusion in the next test.

The samples have a similar weakness. They are copied in `SetUpTestSuite`, and the helper ignores the result of `QFile::copy`, which does not overwrite. If a designer ever saved a changed sample, the tests after it would work on that changed label. I make the copies in `SetUp` and remove the old file first, so a test begins with what is shipped. The copy itself becomes a check, so a missing example is reported by name instead of as a failed open.

That also gives a better home to the comparison of `sampleLabel` with the shipped file. At present it stands at the end of the combined CLI and Python test, where it can say that something was saved but not by which test. In `TearDown` it runs after each test and points at the one responsible. I keep it to `sample.etk`, because that is the only file the present code compares. Like the present check, it does not wait for the designers to end, so a very late save could still slip past it.

The next group of problems is replies that nobody looks at. The records test, the print test and the test with two clients each send `OpenLabel` and discard the answer. If the open fails, the records test goes on to a `SetTextObject` whose answer is discarded too, and then fails on the signature of `GetTextObject`. The error message that explains the failure is lost by then. I add an `openLabel` helper that asserts on the reply and prints its message, and the callers stop there through `ASSERT_NO_FATAL_FAILURE`. The `SetTextObject` reply in the records test gets the same treatment.

The waits hide their causes as well. The dialog test waits up to 30 seconds for the service name and then carries on whether or not it appeared. If it did not, `CreateObject` probably makes the bus start a designer of its own, and the failure appears as two different process ids. I want the test to stop at the wait and say that the started designer never owned the service name.

The shared `asked` deadline can even fail a good run. It allows 20000 ms for the label to open and for the dialog to appear together, with a fixed sleep of 1000 ms in between. If the label opens after 19500 ms, the sleep ends at about 20500 ms. The next probe may then get "the label is printing already", which is the wanted answer, yet `ASSERT_FALSE(asked.hasExpired())` fails. With a deadline per wait and the condition tested before the deadline, the same timing passes. The price is that a broken run may take longer before it gives up.

One small template, `becomesTrue`, covers all of these waits. It takes a description, the two times and a condition, and returns an `AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the description appears in the output. I keep the present times and intervals. I also keep the sleep before the probe, because a probe that arrives before the client's own `PrintLabel` would print the label and might get in its way.

The started designer needs the same care as the PDFs. Its `terminate()` and `waitForFinished()` calls also stand at the end of the body, so an early return leaves the process to the `QProcess` destructor. I put the process into a class of its own, `DesignerOnDisplay`, whose destructor ends it politely on every path. It is declared after the private display and so is destroyed before it. `TearDown` comes later still, so the PDF folder goes once that designer has ended.

I can sharpen that test a little at the same time. It relies on the client being killed while it waits for the dialog, but nothing confirms that. After `kill()` and `waitForFinished()`, a client that was really killed reports `QProcess::CrashExit`, while one that had already ended by itself reports a normal exit. Checking the exit status pins the situation that the test's name describes.

Splitting the combined CLI and Python test follows from the same aim, since they are two programs with nothing in common but the service. The old form did have one hidden benefit: the single PDF after the Python run also showed that the `automate` calls had printed nothing. I keep that by checking in the CLI test that the folder holds no PDF. The combined test name disappears, so anyone who filters by it has to use the two new names.

The PDF helpers should speak up too. `onlyPdfIn` silently turns zero or several files into an empty path, so I let it report the count and the names it found. `wordPlaces` ignores the exit code of `pdftotext`, so a machine without the tool looks like a page without words. Expecting 0 there names the real cause, since `runProgram` answers -1 for a program that did not run.

I do not make the tests wait in `TearDown` for each designer to leave the bus. That would be stricter, but only the test with two clients checks such an ending today, and its second designer has no label open. Whether a designer with a changed label leaves as promptly still has to be checked, so I leave that out. What has to hold is that the values the tests expect stay as they are, while each failure now stands alone and names its step.

@@ -23,34 +23,70 @@
 using testing::PrivateSessionBus;
 using testing::runProgram;
 
-// Copies in the test's home: a designer may save what it opened.
-QString sampleCopy(const QString& home, const char* name) {
-    // QFile::copy does not overwrite an existing file. Either way, the path is returned.
+QString shippedSample(const char* name) {
+    return QStringLiteral(LABRIX_SOURCE_DIR "/examples/") + name;
+}
+
+// A copy in the test's home, as shipped: a designer may save what it opened.
+QString freshCopy(const QString& home, const char* name) {
     const QString copy = home + "/" + name;
-    QFile::copy(QStringLiteral(LABRIX_SOURCE_DIR "/examples/") + name, copy);
+    // QFile::copy does not overwrite an existing file, so the copy of an earlier test goes first.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(shippedSample(name), copy)) << "cannot copy " << name;
     return copy;
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+    return file.readAll();
+}
+
+// Asks every intervalMs until the condition holds. When timeoutMs have passed without it, the
+// failure names what was waited for. The condition is asked before the deadline is looked at, so
+// one that holds at last always counts.
+template <typename Condition>
+::testing::AssertionResult becomesTrue(const char* what, int timeoutMs, unsigned long intervalMs,
+                                       Condition condition) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return ::testing::AssertionFailure()
+                   << "waited " << timeoutMs << " ms in vain until " << what;
+        }
+        QThread::msleep(intervalMs);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AutomationBusTest : public ::testing::Test {
 protected:
-    // One private bus serves the whole suite. The samples are copied into its home once. Running
-    // the program with --register in the bus environment must succeed before any test calls the
-    // service by name.
+    // One private bus serves the whole suite. Running the program with --register in the bus
+    // environment must succeed before any test calls the service by name.
     static void SetUpTestSuite() {
         ui::testing::ensureApplication();
         bus = new PrivateSessionBus();
-        sampleLabel = sampleCopy(bus->home(), "sample.etk");
-        everyKindLabel = sampleCopy(bus->home(), "every-kind.etk");
         ASSERT_EQ(runProgram(LABRIX_BIN, {"--register"}, bus->environment()), 0);
     }
     static void TearDownTestSuite() {
         delete bus;
         bus = nullptr;
     }
+    // Each test starts with the samples as shipped, whatever the designers of an earlier one did.
+    void SetUp() override {
+        sampleLabel = freshCopy(bus->home(), "sample.etk");
+        everyKindLabel = freshCopy(bus->home(), "every-kind.etk");
+    }
     // Every connection that client() opened by name is dropped. The next test can then reuse a
-    // name and get a new connection.
+    // name and get a new connection. This also runs after a failed ASSERT, so what a test printed
+    // never reaches the next one.
     void TearDown() override {
         for (const QString& name : clients) QDBusConnection::disconnectFromBus(name);
+        EXPECT_TRUE(QDir(pdfDirectory()).removeRecursively())
+            << "PDFs of this test stay in " << qPrintable(pdfDirectory());
+        // The copy the designers opened must still match the shipped sample byte for byte.
+        EXPECT_TRUE(contentsOf(sampleLabel) == contentsOf(shippedSample("sample.etk")))
+            << "a designer saved what its client changed";
     }
 
     // Qt hands back an existing connection when the name is already in use. The name is recorded
@@ -83,10 +119,23 @@
         return connection.call(message, QDBus::Block, 60000);
     }
 
-    // These are static so that the bus and the sample copies live across all tests of the suite.
+    // Opens the label without a dialog. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed open ends the test with the designer's own message.
+    static void openLabel(QDBusConnection& connection, const QString& designer,
+                          const QString& label) {
+        const QDBusMessage reply = call(connection, designer, "OpenLabel", {label, false});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(label) << ": " << qPrintable(reply.errorMessage());
+    }
+
+    // Where the PDF printer of the designers writes.
+    static QString pdfDirectory() { return bus->home() + "/PDF"; }
+
+    // The bus is static so that it lives across all tests of the suite. The copies of the samples
+    // and the names of the clients belong to one test.
     static inline PrivateSessionBus* bus = nullptr;
-    static inline QString sampleLabel;
-    static inline QString everyKindLabel;
+    QString sampleLabel;
+    QString everyKindLabel;
     QStringList clients;
 };
 
@@ -141,9 +190,10 @@
 TEST_F(AutomationBusTest, RecordsCrossAsDictionariesAndIntrospectionCarriesTheHelp) {
     QDBusConnection connection = client("records");
     const QString designer = createDesigner(connection);
-    call(connection, designer, "OpenLabel", {sampleLabel, false});
-    call(connection, designer, "SetTextObject",
-         {1, QVariantMap{{"Inhalt", QString("\u00C4pfel")}}});
+    ASSERT_NO_FATAL_FAILURE(openLabel(connection, designer, sampleLabel));
+    const QDBusMessage changed = call(connection, designer, "SetTextObject",
+                                      {1, QVariantMap{{"Inhalt", QString("\u00C4pfel")}}});
+    ASSERT_EQ(changed.type(), QDBusMessage::ReplyMessage) << qPrintable(changed.errorMessage());
     const QDBusMessage reply = call(connection, designer, "GetTextObject", {1});
     // The a{sv} reply arrives as a QDBusArgument and needs qdbus_cast to become a QVariantMap.
     ASSERT_EQ(reply.signature(), "a{sv}");
@@ -171,7 +221,10 @@
 QList<QPointF> wordPlaces(const QString& pdf, const QString& word) {
     // pdftotext -bbox writes an XHTML box for each word to standard output.
     QString boxes;
-    runProgram("pdftotext", {"-bbox", pdf, "-"}, QProcessEnvironment::systemEnvironment(), &boxes);
+    EXPECT_EQ(runProgram("pdftotext", {"-bbox", pdf, "-"}, QProcessEnvironment::systemEnvironment(),
+                         &boxes),
+              0)
+        << "pdftotext did not read \"" << qPrintable(pdf) << "\"";
     QList<QPointF> places;
     // The pattern takes xMin and yMin from each word element whose text begins with word. The
     // places come back in page order. If the PDF cannot be read, the list is empty.
@@ -186,15 +239,17 @@
 
 QString onlyPdfIn(const QString& directory) {
     const QStringList pdfs = QDir(directory).entryList({"*.pdf"});
-    // Zero or several PDFs give an empty path, so the callers' checks fail. This is why the tests
-    // delete the PDF folder when they end.
+    // Zero or several PDFs are reported here with their names and give an empty path, so the
+    // callers' checks fail too. This is why TearDown deletes the PDF folder after each test.
+    EXPECT_EQ(pdfs.size(), 1) << qPrintable(directory) << " holds: "
+                              << qPrintable(pdfs.join(", "));
     return pdfs.size() == 1 ? directory + "/" + pdfs.front() : QString();
 }
 
 TEST_F(AutomationBusTest, PrintAtPositionPrintsIntoThePdfPrinterAsTheCliDoes) {
     QDBusConnection connection = client("print");
     const QString designer = createDesigner(connection);
-    call(connection, designer, "OpenLabel", {sampleLabel, false});
+    ASSERT_NO_FATAL_FAILURE(openLabel(connection, designer, sampleLabel));
     // SetPrinter answers 1 for the printer it found.
     EXPECT_EQ(call(connection, designer, "SetPrinter", {QString("Labrix PDF")}).arguments(),
               QVariantList{1});
@@ -202,8 +257,7 @@
     ASSERT_EQ(printed.type(), QDBusMessage::ReplyMessage) << qPrintable(printed.errorMessage());
     // The expected 5 is the start 3 plus the quantity 2.
     EXPECT_EQ(printed.arguments(), QVariantList{5});
-    // The PDF printer of the designer writes into PDF in the bus's home.
-    const QString pdf = onlyPdfIn(bus->home() + "/PDF");
+    const QString pdf = onlyPdfIn(pdfDirectory());
     ASSERT_FALSE(pdf.isEmpty());
 
     // The same labels from the same position, printed headless, lie in the same places.
@@ -219,7 +273,6 @@
     EXPECT_EQ(places, wordPlaces(onlyPdfIn(outDirectory), "M\u00FCnchen"));
     // value(0) of an empty list is a null point, so a non-zero y shows that a real word was found.
     EXPECT_NE(places.value(0).y(), 0.0);
-    QDir(bus->home() + "/PDF").removeRecursively();
 }
 
 // Each client gets its own designer, and the test compares the process ids of the two bus names to
@@ -236,7 +289,7 @@
         EXPECT_NE(firstDesigner, secondDesigner);
         EXPECT_NE(first.interface()->servicePid(firstDesigner).value(),
                   first.interface()->servicePid(secondDesigner).value());
-        call(first, firstDesigner, "OpenLabel", {sampleLabel, false});
+        ASSERT_NO_FATAL_FAILURE(openLabel(first, firstDesigner, sampleLabel));
         EXPECT_EQ(call(second, secondDesigner, "GetTextCount").errorName(), kFailureError)
             << "the second designer has no label";
         // Disconnecting by name closes the second client. Removing the name keeps TearDown from
@@ -244,16 +297,13 @@
         QDBusConnection::disconnectFromBus("second");
         clients.removeAll("second");
     }
-    // The test polls every 50 ms for up to 20 seconds until the second designer's bus name
-    // disappears.
-    QDeadlineTimer deadline(20000);
-    while (first.interface()->isServiceRegistered(secondDesigner) && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(first.interface()->isServiceRegistered(secondDesigner));
+    EXPECT_TRUE(becomesTrue("the second designer's bus name is gone", 20000, 50, [&] {
+        return !first.interface()->isServiceRegistered(secondDesigner).value();
+    }));
     EXPECT_TRUE(first.interface()->isServiceRegistered(firstDesigner));
 }
 
-TEST_F(AutomationBusTest, TheCliAndThePythonExamplePrintThroughTheService) {
+TEST_F(AutomationBusTest, TheCliCallsTheServiceAndReportsTheCallThatFails) {
     QString output;
     // The automate command runs the calls in sequence. It must exit with 1 because GetNumber finds
     // no object of that name, and its output reports both the successful open and the failure.
@@ -265,7 +315,12 @@
         << qPrintable(output);
     EXPECT_TRUE(output.contains("OpenLabel: 1")) << qPrintable(output);
     EXPECT_TRUE(output.contains("GetNumber failed")) << qPrintable(output);
-
+    // None of these calls prints.
+    EXPECT_TRUE(QDir(pdfDirectory()).entryList({"*.pdf"}).isEmpty());
+}
+
+TEST_F(AutomationBusTest, ThePythonExamplePrintsThroughTheService) {
+    QString output;
     // Debian's python3-dbus serves the system's interpreter.
     EXPECT_EQ(runProgram("/usr/bin/python3",
                          {LABRIX_SOURCE_DIR "/examples/automation/print_label.py", sampleLabel,
@@ -276,14 +331,7 @@
     EXPECT_TRUE(output.contains("next start: 3")) << qPrintable(output);
     // The three copies printed by the Python example must be the only PDF, each with one
     // "Beispiel".
-    EXPECT_EQ(wordPlaces(onlyPdfIn(bus->home() + "/PDF"), "Beispiel").size(), 3);
-    // The designers ended with their clients and saved nothing of what the clients changed.
-    QFile original(LABRIX_SOURCE_DIR "/examples/sample.etk");
-    QFile used(sampleLabel);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && used.open(QIODevice::ReadOnly));
-    // The copy the designers opened must still match the shipped sample byte for byte.
-    EXPECT_EQ(used.readAll(), original.readAll());
-    QDir(bus->home() + "/PDF").removeRecursively();
+    EXPECT_EQ(wordPlaces(onlyPdfIn(pdfDirectory()), "Beispiel").size(), 3);
 }
 
 // A private X server, so that the designer shows its dialogs.
@@ -309,26 +357,44 @@
     QString display_;
 };
 
-// This designer is started directly on the private display under xcb, so its print dialog really
-// opens and waits.
+// A designer started directly on a display under xcb, so its print dialog really opens and waits.
+class DesignerOnDisplay {
+public:
+    DesignerOnDisplay(QProcessEnvironment environment, const QString& display) {
+        environment.insert("DISPLAY", display);
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        process_.setProcessEnvironment(environment);
+        process_.start(LABRIX_BIN, {"/Automation"});
+    }
+    // The designer is ended and waited for on every way out of the test, a failed ASSERT included.
+    ~DesignerOnDisplay() {
+        process_.terminate();
+        process_.waitForFinished();
+    }
+    // As the bus reports the process of a name.
+    uint processId() const { return static_cast<uint>(process_.processId()); }
+
+private:
+    QProcess process_;
+};
+
 TEST_F(AutomationBusTest, AClientGoneDuringThePrintDialogLeavesTheDesignerUsable) {
     const PrivateDisplay screen;
     if (screen.display().isEmpty()) GTEST_SKIP() << "no Xvfb";
-    QProcessEnvironment environment = bus->environment();
-    environment.insert("DISPLAY", screen.display());
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    QProcess designerProcess;
-    designerProcess.setProcessEnvironment(environment);
-    designerProcess.start(LABRIX_BIN, {"/Automation"});
+    // Declared after the screen, so the designer ends before its display does.
+    const DesignerOnDisplay started(bus->environment(), screen.display());
 
     QDBusConnection watcher = client("watcher");
-    QDeadlineTimer started(30000);
-    while (!watcher.interface()->isServiceRegistered(kServiceName) && !started.hasExpired())
-        QThread::msleep(50);
+    ASSERT_TRUE(becomesTrue("the started designer owns the service name", 30000, 50, [&] {
+        return watcher.interface()->isServiceRegistered(kServiceName).value();
+    }));
     const QString designer = createDesigner(watcher);
     // The designer must belong to the started process and not to one the bus activated.
-    ASSERT_EQ(watcher.interface()->servicePid(designer).value(),
-              static_cast<uint>(designerProcess.processId()));
+    ASSERT_EQ(watcher.interface()->servicePid(designer).value(), started.processId());
+    const auto printWithoutDialog = [&] {
+        return call(watcher, designer, "PrintLabel", {1, false});
+    };
+
     // The client is a process of its own, killed while the print dialog waits for an answer.
     // A label without a data source: no message waits for an answer on the screen.
     QProcess gone;
@@ -336,37 +402,29 @@
     // --dest sends the calls of this separate process to the watcher's designer.
     gone.start(LABRIX_CLI, {"automate", "--dest", designer, "OpenLabel", everyKindLabel, "false",
                             "PrintLabel", "1", "true"});
-    // Once the label is open the client asks for the print at once; the probe that follows
-    // finds the label printing while the dialog waits.
-    QDeadlineTimer asked(20000);
-    // GetTextCount only succeeds once the client's label is open. The poll runs every 20 ms, and
-    // the same 20-second deadline covers the next loop.
-    while (call(watcher, designer, "GetTextCount").type() != QDBusMessage::ReplyMessage &&
-           !asked.hasExpired())
-        QThread::msleep(20);
+    // GetTextCount only succeeds once the client's label is open.
+    ASSERT_TRUE(becomesTrue("the client's label is open", 20000, 20, [&] {
+        return call(watcher, designer, "GetTextCount").type() == QDBusMessage::ReplyMessage;
+    }));
+    // Once the label is open the client asks for the print at once. It gets a second's lead,
+    // because a probe that came first would print the label itself.
     QThread::msleep(1000);
     // This error means the client's PrintLabel is still inside its dialog, so the client can be
     // killed at that point.
-    while (call(watcher, designer, "PrintLabel", {1, false}).errorMessage() !=
-               "the label is printing already" &&
-           !asked.hasExpired())
-        QThread::msleep(500);
-    ASSERT_FALSE(asked.hasExpired());
+    ASSERT_TRUE(becomesTrue("the client's print waits in its dialog", 20000, 500, [&] {
+        return printWithoutDialog().errorMessage() == "the label is printing already";
+    }));
     gone.kill();
     gone.waitForFinished();
-
-    QDeadlineTimer freed(20000);
+    EXPECT_EQ(gone.exitStatus(), QProcess::CrashExit) << "the client ended before it was killed";
+
+    // A print without a dialog that succeeds shows that the killed client's print no longer
+    // blocks the designer.
     QDBusMessage printed;
-    // The test retries every 100 ms for up to 20 seconds until a print without a dialog succeeds,
-    // which shows that the killed client's print no longer blocks the designer.
-    do {
-        QThread::msleep(100);
-        printed = call(watcher, designer, "PrintLabel", {1, false});
-    } while (printed.type() != QDBusMessage::ReplyMessage && !freed.hasExpired());
-    EXPECT_EQ(printed.type(), QDBusMessage::ReplyMessage) << qPrintable(printed.errorMessage());
-    designerProcess.terminate();
-    designerProcess.waitForFinished();
-    QDir(bus->home() + "/PDF").removeRecursively();
+    EXPECT_TRUE(becomesTrue("the label prints again", 20000, 100, [&] {
+        printed = printWithoutDialog();
+        return printed.type() == QDBusMessage::ReplyMessage;
+    })) << qPrintable(printed.errorMessage());
 }
 
 TEST_F(AutomationBusTest, RegistrationWritesRemovesAndRefreshesTheActivationFile) {
